For the generated alert texts, the benchmark reports its ratios only over the whole set, so a result that holds for short alerts but not for long ones is hidden in a single median. The report should also show the median ratios by the length of the sentence, with the number of texts behind them and the highest reachable ratio alongside. The existing figures should stay as they are.

RunGenerated times a set of generated alerts and then summarises them as one population. According to the comment at the top, the summary is the lowest, 10th percentile and median ratio. The PrintSpread calls cover four comparisons: the laid-out paint against a fresh document, the kept paint against a kept layout, and the glyph floor against both documents. The generated sentences run from 5 to 60 words, and each GeneratedAlert carries its count in Words. Layout and glyph blending probably take different shares of a paint at 5 words than at 60, so one median mixes cases that may behave differently.

A small example shows the loss. Suppose three texts have 10, 12 and 55 words, and their laid-out ratios are 4, 5 and 2. The overall median is 4.00x, which says nothing about the long text being the slow one. Grouped by length, the row for 1 to 15 words holds two texts and shows 4.00x, while the row for 46 to 60 words holds one text and shows 2.00x. That points straight at the long text.

I add PrintByLength, which RunGenerated calls after the four spreads. It uses the Timed values already collected, so it needs no further timing, and every row comes from the same measurements as the spreads. Calling PrintSpread four times per group would also work, but it would give four lines for each group, and the trend over length would be hard to read across them. One row per group keeps that trend in a column. Each of the two DrawMarkup ratios is followed by the glyph ratio against the same document, because a falling ratio means little if the reachable maximum falls with it. I print the table unconditionally, since it is only a few rows and an option would mostly keep it from being noticed.

The groups are 15 words wide, which divides 60 evenly into four. The index is (Words - 1) / Step, so 15 words gives 0 and falls in the row for 1 to 15, while 16 words gives 1 and falls in the row for 16 to 30. The groups live in a std::map, so the rows come out in ascending length, and a group with no texts has no row and no empty vector to take a median from. For an even number of ratios, the index (size - 1) / 2 picks the lower of the two middle values, so ratios of 1.2, 1.5, 2.0 and 2.4 give 1.50x. The texts column matters when a run uses few texts, because a median over one or two of them is weak evidence.

The times are not reproducible, so a check should pin down the grouping instead: word counts of 15 and 16 land in neighbouring rows, 60 lands in the last one, and the texts column adds up to the number of texts requested. The calls that print the spreads and the closing line of median times stay as they are. Anything that reads this output by line position would meet the new table between them, and whether such a reader exists still has to be checked.

@@ -10,7 +10,8 @@
 //
 // First the texts the tree and the alert popup paint most (Google Benchmark, median CPU time of
 // three repetitions), then a few hundred generated alert texts (tests/support/GeneratedAlerts.h)
-// with the lowest, 10th percentile and median ratio over them.
+// with the lowest, 10th percentile and median ratio over them, and the median ratios again by the
+// number of words in the sentence.
 //
 //   markup_compare_bench [--generated=N] [benchmark options]   N texts, 0 for none (300)
 //   markup_compare_bench --profile=FIRST[-LAST],WAY,COUNT   only generated texts FIRST to LAST, each
@@ -358,6 +359,32 @@
     std::printf("\n");
 }
 
+// The median ratios by the length of the sentence, since layout and glyphs need not grow alike
+// with it: DrawMarkup laid out against a fresh document and DrawMarkupKept against a kept layout,
+// each followed by the highest ratio reachable there.
+void PrintByLength(const std::vector<Timed>& timed, const std::vector<GeneratedAlert>& alerts)
+{
+    constexpr int Step = 15; // words; the sentences have up to 60
+    std::map<int, std::vector<Timed>> groups;
+    for (const Timed& t : timed)
+        groups[(alerts[static_cast<size_t>(t.Index)].Words - 1) / Step].push_back(t);
+    const auto median = [](const std::vector<Timed>& group, int documentWay, int way) {
+        std::vector<double> ratios;
+        for (const Timed& t : group)
+            ratios.push_back(t.Ratio(documentWay, way));
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[(ratios.size() - 1) / 2];
+    };
+    std::printf("median ratio by words in the sentence:\n");
+    std::printf("%-8s %7s %9s %9s %9s %9s\n", "words", "texts", "laid out", "highest", "kept", "highest");
+    for (const auto& [index, group] : groups) {
+        std::printf("%2d to %2d %7zu %8.2fx %8.2fx %8.2fx %8.2fx\n", index * Step + 1, (index + 1) * Step,
+                    group.size(), median(group, FreshDocumentWay, LaidOutWay),
+                    median(group, FreshDocumentWay, GlyphsWay), median(group, KeptDocumentWay, KeptWay),
+                    median(group, KeptDocumentWay, GlyphsWay));
+    }
+}
+
 void RunGenerated(int count)
 {
     const std::vector<GeneratedAlert> alerts = GenerateAlerts(count, GeneratedSeed);
@@ -377,6 +404,7 @@
     PrintSpread("DrawMarkupKept vs QTD kept layout", timed, KeptDocumentWay, KeptWay, alerts);
     PrintSpread("highest reachable: glyphs vs fresh", timed, FreshDocumentWay, GlyphsWay, alerts);
     PrintSpread("highest reachable: glyphs vs kept", timed, KeptDocumentWay, GlyphsWay, alerts);
+    PrintByLength(timed, alerts);
     std::printf("median us per paint:");
     for (int way = 0; way < MethodCount; ++way) {
         std::vector<double> us;
